In the browse loop, a jump to another note is one-way. After following a reference, a search, Ctrl+G or Ctrl+L, the user has to remember where they were and find the note again. Ctrl+O should return to the note the last jump left, and repeating it should go further back; Ctrl+P should go forward again. Single steps with Space and Backspace are not jumps, and a visit to the index opened from the notes screen counts as one. Notes that have since moved in the pile must still be found, and deleted ones skipped. With nowhere to go, both keys do nothing.

The browse loop takes one key, runs its command, and then calls run_redraw and update_status. browse_step looks at the current note before the command only to set the cursor, and does not keep it for later steps, so that information is gone as soon as the step has ended. Ctrl+L shows this well: it calls go_note(pile_count() - 1), and the index the user came from is kept nowhere.

That matters most for references. Enter follows the bracketed text to whichever note has it in its description, and that note can be anywhere in the pile. The user reads it and wants to return to the note that mentioned it. Today they have to step with Backspace, one note at a time, or remember the number and ask for it with Ctrl+G. Checking several references in one note means doing that for each of them.

So I want a trail with two directions. One list holds the notes that jumps have left, and the other holds the notes that going back has left. Going back takes a place from the first list and puts the current note on the second, and going forward does the reverse. One function, trail_go, can serve both keys if it is given the lists in the right order.

The first question is where to record. go_note looks tempting because many commands end there, but it is the wrong place. Backspace calls it as well, so every single step would land on the trail. Other modules call go_note too, including the search and the section commands, and some commands probably select a note without it. Recording there would catch too much and could still miss jumps.

browse_step is better, because every key passes through it. I take the current note before the dispatch and compare it with the current note afterwards. Whatever command caused the move, including a search started by a cursor key, is then covered without changing that command. The note has to be taken after notes_key returns, since scroll mode can run while that function waits and the current note should be the one the key acts on.

Some keys must not record. Space and Backspace are steps to a neighbouring note, and filling the trail with them would make Ctrl+O a slow Backspace. The two trail keys must not record either, because trail_go already does its own bookkeeping. A small predicate, is_jump_key, returns false for those four keys and true for all others. A key that does not change the note passes the predicate but then adds nothing.

The index needs some care. index_mode calls browse_step for keys, so steps run inside an outer step. If both levels recorded, the inner places would come first and the outer one last, which is a confusing order. I therefore skip recording while notes_view.index is set before the command. The outer step, whose key opened the index, records the note it started from once the index closes on a different one, so the whole visit counts as one jump.

Next is what a place consists of. A pile index is not enough, because sorting, inserting or deleting shifts it. A Note pointer survives sorting, as records do not move in the pool, but a freed record's address can be handed to a new note. I keep the pointer together with number and stamp, and place_index accepts the place only if the pointer is in the pile and both values still agree. It reads the values through pile_note, so a stale pointer is compared but never dereferenced.

Number and stamp without the pointer would nearly do, but loading can merge a pile file, and loading the same file twice could probably give two notes with equal values. The pointer tells those apart. A cursor position is unnecessary in the place, because every Note carries its own cursor_line and cursor_col, so coming back should show the text cursor where that note last had it.

Take a pile of ten notes with note 3 current. Ctrl+L calls go_note(9), and then Ctrl+O arrives as code 15. Today browse_command has no case for 15, so note 9 stays current and six presses of Backspace are needed to reach note 3. With the trail, the Ctrl+L step puts note 3 on trail_behind, Ctrl+O finds its index 3 and calls go_note(3), and note 9 goes to trail_ahead. Ctrl+P, code 16, then returns to note 9.

Deletion is the harder example. From note 2 of ten, Ctrl+L goes to note 9 and Ctrl+F goes to note 0, so trail_behind holds the former notes 2 and 9. If the user deletes note 0, the note left no longer has an index, and nothing is recorded. The two remembered notes now sit at indexes 1 and 8. Ctrl+O goes to 8 and a second Ctrl+O goes to 1, which a trail of plain indexes would get wrong.

trail_go has to skip two kinds of place: those whose note is gone, and those that are already current. The second kind arises when the user jumps away and then walks back with Backspace. Without the skip, Ctrl+O would appear dead for one press. It therefore keeps taking places until one leads somewhere else. If the list runs out, the current note stays as it is, in line with Backspace on note 0, which also does nothing. Behind the last note there is no current note, so nothing goes on the opposite list there.

A new jump empties trail_ahead, as the forward notes belong to a path the user has abandoned. The lists also need a limit, since the resident notes program can stay loaded for a long time. I cap each at 64 places and drop the oldest. They live in std::vector and not in the note pool, because the pool is small and the user sees its Free figure, which should not shrink through browsing.

A test should pin down the ten-note round trip with both keys, that Space and Backspace leave no place behind, the skip over a deleted note, a sort between the jump and Ctrl+O, and an index visit that ends on another note. It should also check that both keys leave the current note alone when the trail is empty. The menus that follow the shift keys are set elsewhere and probably list the Ctrl commands, so naming the two new keys there is a separate step that still has to be checked.

@@ -1,8 +1,12 @@
 // The browse loop: one key at a time, dispatched to the note commands, the
-// cursor keys and the menus, with one redraw after each key.
+// cursor keys and the menus, with one redraw after each key. It also keeps the
+// trail of notes that jumps have left, for Ctrl+O and Ctrl+P.
 #include "notes/browse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "notes/edit.h"
 #include "notes/filemenu.h"
@@ -25,6 +29,87 @@
 // Ctrl+I is code 9 read while the shift flags show Ctrl; Alt+I stands in
 // for it where the terminal sends Ctrl+I as a plain Tab.
 bool is_index_key(int k) { return (k == key_tab && kbd_shift(4)) || k == key_alt_i; }
+
+// ---- the trail ---------------------------------------------------------------
+constexpr int key_trail_back = 15;    // Ctrl+O
+constexpr int key_trail_ahead = 16;   // Ctrl+P
+
+// A note the user was on. The pool can give the address of a freed note to a new one, so number
+// and stamp are kept beside the pointer, and the place is good only while all three agree.
+struct NotePlace {
+  const Note* note = nullptr;
+  int number = 0;
+  std::uint32_t stamp = 0;
+};
+
+// The oldest place is dropped when a list is full. The lists are outside the note pool, so that
+// browsing does not change the "Free" figure.
+constexpr std::size_t trail_max = 64;
+std::vector<NotePlace> trail_behind;  // notes that jumps have left, the latest last
+std::vector<NotePlace> trail_ahead;   // notes that going back has left, the latest last
+
+// The place of no note (null) has no index and is never recorded.
+NotePlace place_of(const Note* n) {
+  NotePlace p;
+  if (n) {
+    p.note = n;
+    p.number = int(n->number);
+    p.stamp = std::uint32_t(n->stamp);
+  }
+  return p;
+}
+
+// Where the note of a place is in the pile now, which sorting may have changed; -1 when it is
+// gone. The stored pointer is only compared, never followed.
+int place_index(const NotePlace& p) {
+  int i = p.note ? pile_index_of(p.note) : -1;
+  if (i < 0) return -1;
+  const Note* n = pile_note(i);
+  bool same = int(n->number) == p.number && std::uint32_t(n->stamp) == p.stamp;
+  return same ? i : -1;
+}
+
+void trail_push(std::vector<NotePlace>& trail, const NotePlace& p) {
+  if (trail.size() >= trail_max) trail.erase(trail.begin());
+  trail.push_back(p);
+}
+
+// After a jump command, with the note that was current before it. Nothing is recorded when that
+// note is still current or was deleted; a new jump ends the way ahead.
+void trail_record(const NotePlace& left) {
+  int i = place_index(left);
+  if (i < 0 || i == pile.current) return;
+  trail_push(trail_behind, left);
+  trail_ahead.clear();
+}
+
+// Goes to the latest place of from that is another note still in the pile, and puts the note left
+// on to. Places passed over are dropped; without a usable one the current note stays.
+void trail_go(std::vector<NotePlace>& from, std::vector<NotePlace>& to) {
+  while (!from.empty()) {
+    NotePlace p = from.back();
+    from.pop_back();
+    int i = place_index(p);
+    if (i < 0 || i == pile.current) continue;
+    if (pile.current_note) trail_push(to, place_of(pile.current_note));
+    go_note(i);
+    return;
+  }
+}
+
+// False for the single steps through the pile and for the trail keys, which do their own
+// recording. Any other key counts as a jump if the current note is a different one after it.
+bool is_jump_key(int k) {
+  switch (k) {
+    case ' ':
+    case key_backspace:
+    case key_trail_back:
+    case key_trail_ahead:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Folds a to z onto the capitals, so 'n' (110) becomes 'N' (78) and one case serves both. Q never
 // gets here, as browse_step tests it first, and a character without a case does nothing.
@@ -49,7 +134,7 @@
 
 // The bare numbers are control codes, the letter's place in the alphabet: Ctrl+B is 2, Ctrl+N is
 // 14. Tab arrives only without Ctrl, because browse_step has already taken Ctrl+Tab's code 9 for
-// the index.
+// the index. Ctrl+O and Ctrl+P have names, as is_jump_key tests them too.
 void browse_command(int k) {
   switch (k) {
     case 2: back_section(); break;     // Ctrl+B
@@ -63,6 +148,8 @@
       if (pile_count() > 0 && pile.current != pile_count() - 1) go_note(pile_count() - 1);
       break;
     case 7: goto_note(); break;        // Ctrl+G
+    case key_trail_back: trail_go(trail_behind, trail_ahead); break;
+    case key_trail_ahead: trail_go(trail_ahead, trail_behind); break;
     case key_backspace:
       if (pile.current > 0) go_note(pile.current - 1);
       break;
@@ -134,6 +221,10 @@
   set_entry_cursor(n == nullptr);
   if (n && !index_display()) place_cursor();
   int k = notes_key();
+  // Taken after the wait, in which scroll mode may have run. Steps inside the index record
+  // nothing: the step that opened it records the whole visit as one jump.
+  bool jump = !notes_view.index && is_jump_key(k);
+  NotePlace left = place_of(pile.current_note);
   if (k == key_f10 || k == 'Q' || k == 'q' || k == key_alt_x) {
     if (confirm_discard("Quit") == 0) return -1;
   } else if (is_index_key(k)) {
@@ -147,6 +238,7 @@
   } else {
     browse_command(k);
   }
+  if (jump) trail_record(left);
   // Runs after every command that does not quit, including a refused Quit.
   run_redraw();
   update_status();
